When the slip canvas is larger than its frame, the view does not follow what the operator is laying out. A box, line end or marking band can be dragged only as far as the part on show, so a longer move needs several drags with scrolling in between. Marked boxes nudged with the arrow keys simply slide out of sight.

The canvas should keep scrolling while a drag is held outside the frame, faster the farther out it is, with the dragged thing staying under the mouse. Marked boxes in view should stay in view when the arrow keys move or resize them, also while typing in a text box. Boxes already out of sight should not pull the view.

At present a drag on the canvas is driven by mouse move events and nothing else. `mouseMoveEvent` converts the event position with `Mm`, hands it to `Scaled().Move`, shows the pointer and repaints if a band is involved. The branch in `eventFilter` for a drag that starts on the box being typed into does the same with `g.Move` and returns. Neither touches the scroll bars, so a drag reaches only what the frame happens to show, plus however far the mouse can travel outside it.

The arrow keys have the same gap. `keyPressEvent` calls `Scaled().Key` and accepts the event when it did something, and the `arrowKey` connection calls the same function for keys pressed in the text box editor. The boxes move in the model, the view repaints, and a box that crosses the edge of the frame is gone until the operator finds it with the scroll bars.

The useful property here is that the gestures work in slip millimetres, not in pixels. If the canvas scrolls under a mouse that stands still, the same view pixel becomes a different point of the slip. Calling `Move` again with the freshly converted point is then all it takes for the dragged box to catch up, so the drag logic needs no new notion of scrolling.

Scrolling from the move events alone would be simpler, but a mouse held still outside the frame sends none, and the operator would have to wiggle it to get further. I therefore want a timer. It starts when a move during a drag lands outside the frame. On each tick it reads `QCursor::pos()`, scrolls, and passes the new slip point to `Move` with the current buttons and modifiers.

I keep the timer as a named child of the view, created in the constructor, and let the two move handlers find it by name. A member would be the more usual place, but that means changing the class declaration for something only these functions need. The tick stops the timer itself in two cases: when no drag is going on, and when the scroll bars did not move. The second case covers both a mouse that is back inside and a canvas that has reached its end. The release handlers therefore have nothing to clean up, because the next tick checks `Dragging()` before it scrolls.

The trigger is the frame edge itself, not a margin inside it. With a margin, a press on a box near the edge followed by a tiny jitter would start a scroll. The scroll would shift the slip point under the mouse and could turn a plain click into a move. The cost is that no scrolling happens on a side where the frame touches the screen edge and the mouse cannot get past it, which I accept.

Take a viewport 800 pixels wide, a canvas 1600 pixels wide showing a 200 mm slip, and a scroll offset of 0, which makes 8 pixels to the millimetre. A drag held at x = 830 stands at 103.75 mm today and stays there however long it is held. With the timer, the first tick finds the mouse 30 pixels past the edge and scrolls by 30, so the same pixel becomes 107.5 mm, and the second tick makes it 111.25 mm. Ticks are 30 ms apart.

At x = 900 the overshoot is 100 pixels, which is capped at 40 pixels a tick, or 5 mm in this example. The cap keeps a mouse flung far away from racing across the slip, while a small overshoot still allows fine placement. Once the horizontal bar reaches its maximum of 800, its value no longer changes, and the timer stops unless the vertical bar still moved.

For the keys I compare the marked boxes before and after. `MarkedBoxesWith(format, 0)` gives copies of them as they stand. After `Key` reports that it did something, each box is found again by its ID, and both rectangles are converted to view pixels. An edge that was inside the frame and is now past it asks for just enough scrolling to bring it back, and the longest such step on each axis wins. If the right edge goes from 799.8 to 800.4 in the 800 pixel frame, it is cut off today. With the change the view scrolls by one pixel and the edge stands at 799.4.

I considered scrolling to the marked boxes after every arrow key, but that would jump. With one marked box in view and another far to the right, each key press would drag the view to the distant one, although the operator is probably watching the near one. So a box wholly outside the frame beforehand is skipped, and an edge that was already outside does not count. A box larger than the frame is still followed by whichever edge is on show.

This geometric rule also means I need no table of keys. Resizing moves the right or bottom edge and is followed like a move, and a key that changes only a font size leaves the rectangle alone and gives a step of zero. Lines go through `Bounds()`. I test whether a box was in view by comparing edges rather than with `QRectF::intersects`, because a flat line has a rectangle without height, and `intersects` answers false for that.

Scrolling should fit in with the editor that stands over a text box. The view's own scrolling probably places the editor again, as it must already do when the operator uses the bars, and that should be checked with a drag begun on the editor's corner. One side effect deserves mention. `Dragging()` is probably also true after a press in the middle of a box, where a drag moves nothing, so holding such a press outside the frame scrolls the canvas too. That seems harmless, and telling the cases apart would tie the view to details of the gestures.

Code that reads `Transform()` will see a different origin after such a drag or key press, which is the point of the change. The tests known to me that check the origin do so around zooming and fitting. A canvas that fits its frame has bars with no range, so its origin does not change.

A test of the drag should zoom to 2, press on a box's move corner, place the cursor past the right edge with `QCursor::setPos`, send a move and wait. It should see the horizontal bar advance and the box's place advance with it, then release and see the bar stay put. For the keys, one case should nudge a marked box over the edge and find that edge within the viewport. Another should nudge a marked box that was scrolled out of sight and find the bars unchanged. A third should send the arrow key through the open text box editor.

@@ -4,13 +4,18 @@
 #include "print/SlipDrawing.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace slip {
 
@@ -18,6 +23,88 @@
 
 const QColor kMarkGrey(0xD0, 0xD0, 0xD0);
 constexpr double kCaptionGap = 2;  // pixels between a box and its caption
+// While a drag is held outside the frame the canvas scrolls in steps: the
+// time between two of them, and the most pixels one takes.
+constexpr int kEdgeScrollMs = 30;
+constexpr double kMaxEdgeStep = 40;
+const QString kEdgeTimerName = QStringLiteral("edgeScroll");
+
+// How far a view coordinate lies outside a frame `length` long, in whole
+// pixels: below 0 before its start, above 0 past its end, 0 within it.
+double PastFrame(double at, int length)
+{
+    if (at < 0) return std::floor(at);
+    if (at > length) return std::ceil(at - length);
+    return 0;
+}
+
+// Scrolls the view by whole pixels as far as its bars go; false when it
+// stayed where it was.
+bool ScrollBy(QAbstractScrollArea& view, QPointF step)
+{
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    const int x = h->value(), y = v->value();
+    h->setValue(x + int(step.x()));
+    v->setValue(y + int(step.y()));
+    return h->value() != x || v->value() != y;
+}
+
+// One scroll step of a drag held at a view point: the farther outside the
+// frame, the longer.
+QPointF DragStep(QPointF px, const QSize& frame)
+{
+    return QPointF(std::clamp(PastFrame(px.x(), frame.width()), -kMaxEdgeStep, kMaxEdgeStep),
+                   std::clamp(PastFrame(px.y(), frame.height()), -kMaxEdgeStep, kMaxEdgeStep));
+}
+
+// Starts the scrolling of a drag whose mouse is outside the frame. The timer
+// stops by itself once the drag ends or nothing is left to scroll.
+void ScrollPastEdge(const SlipView& view, QPointF px)
+{
+    if (DragStep(px, view.viewport()->size()).isNull()) return;
+    auto* timer = view.findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+// The scroll step that keeps boxes in the frame which a key moved or resized:
+// `before` holds them as they stood. Only an edge that was in the frame and
+// left it counts, so boxes out of sight never pull the view.
+QPointF StepToFollow(const SlipFormat& format, const std::vector<Box>& before, const CanvasTransform& t,
+                     const QSize& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    const auto follow = [](double& longest, double was, double now, int length) {
+        if (PastFrame(was, length) != 0) return;
+        const double past = PastFrame(now, length);
+        if (std::abs(past) > std::abs(longest)) longest = past;
+    };
+    QPointF step;
+    for (const Box& old : before) {
+        const Box* box = format.Find(old.id);
+        if (!box) continue;
+        const QRectF was = t.ToPx(old.Bounds());
+        const QRectF now = t.ToPx(box->Bounds());
+        // Edge by edge: a flat line's bounds have no height to intersect.
+        if (was.right() < 0 || was.left() > w || was.bottom() < 0 || was.top() > h) continue;
+        follow(step.rx(), was.left(), now.left(), w);
+        follow(step.rx(), was.right(), now.right(), w);
+        follow(step.ry(), was.top(), now.top(), h);
+        follow(step.ry(), was.bottom(), now.bottom(), h);
+    }
+    return step;
+}
+
+// Hands a key to the gestures and scrolls after the marked boxes it moved;
+// false when the key did nothing.
+bool KeyFollowed(SlipView& view, const SlipFormat& format, SlipGestures& gestures, int key,
+                 Qt::KeyboardModifiers mods)
+{
+    const std::vector<Box> before = MarkedBoxesWith(format, 0);
+    if (!gestures.Key(key, mods)) return false;
+    ScrollBy(view, StepToFollow(format, before, view.Transform(), view.viewport()->size()));
+    return true;
+}
 
 QFont ScreenFont(const BoxFont& f, double points)
 {
@@ -67,7 +154,22 @@
     });
     connect(editor_, &InlineEditor::escaped, this, [this] { setFocus(); });
     // The arrow keys in a text box move the marked boxes as on the canvas.
-    connect(editor_, &InlineEditor::arrowKey, this, [this](int key, Qt::KeyboardModifiers mods) { Scaled().Key(key, mods); });
+    connect(editor_, &InlineEditor::arrowKey, this, [this](int key, Qt::KeyboardModifiers mods) {
+        KeyFollowed(*this, format_, Scaled(), key, mods);
+    });
+    // A drag held outside the frame goes on while the canvas scrolls under
+    // the resting mouse, which sends no events of its own.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(kEdgeTimerName);
+    edgeScroll->setInterval(kEdgeScrollMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPointF px = viewport()->mapFromGlobal(QCursor::pos());
+        if (!gestures_.Dragging() || !ScrollBy(*this, DragStep(px, viewport()->size()))) {
+            edgeScroll->stop();
+            return;
+        }
+        Scaled().Move(Mm(px), QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    });
     auto repaint = [this] { viewport()->update(); };
     connect(&format_, &SlipFormat::headerChanged, this, [this] {
         UpdateScrollBars();
@@ -225,7 +327,7 @@
             return;
         }
     }
-    if (Scaled().Key(e->key(), e->modifiers())) {
+    if (KeyFollowed(*this, format_, Scaled(), e->key(), e->modifiers())) {
         e->accept();
         return;
     }
@@ -297,6 +399,7 @@
     case QEvent::MouseMove:
         if (g.Dragging()) {
             g.Move(Mm(px), m->buttons(), m->modifiers());
+            if (g.Dragging()) ScrollPastEdge(*this, px);
             return true;
         }
         ed->viewport()->setCursor(inCorner ? CursorFor(corner) : Qt::IBeamCursor);
@@ -343,6 +446,7 @@
     Scaled().Move(Mm(e->position()), e->buttons(), e->modifiers());
     ShowPointer(viewport());
     if (band || !gestures_.Band().isEmpty()) viewport()->update();
+    if (gestures_.Dragging()) ScrollPastEdge(*this, e->position());
 }
 
 void SlipView::mouseReleaseEvent(QMouseEvent* e)
